An image switch whose picture is missing paints nothing: there is no track, no knob and no word, yet once it is enabled it still toggles on a left click. The user can change a setting without seeing it. Its size hint also ignores the word when the "on" picture is the missing one.

When the picture for the current state is missing, the switch should show a plain track with a knob and the translated word, and on, off and disabled should look different. The size hint should leave room for the word then too. With all pictures present, drawing and hint stay as they are, and so does the text switch.

The fault is in how `paintEvent` begins. It asks `currentImage()` for a pixmap and returns as soon as that pixmap is null. The comment there explains the return by the label form, whose picture is always null because the child label paints itself. A null pixmap has a second source, though: `DNImageNamed` gives one when it does not find a picture. The early return treats both cases alike, so a style 0 switch with a missing picture leaves its area unpainted.

The contract of `DNImageNamed` says what should happen instead: a control without its picture falls back to its plain drawing. This switch has no plain drawing to fall back to. The gap matters because the switch goes on working while unpainted, so an enabled one still flips on a left click and runs its action.

Take the switch that a media list cell creates at 45 x 18 with style 0. Suppose `NXSwitchOFF.png` is missing, and the switch is enabled and off. Today `currentImage()` returns the null `offImage_`, `paintEvent` returns, and the 45 pixels stay blank. With the fallback, the same state paints a grey track over the full 45 x 18, a knob 16 pixels wide from x = 1 to x = 17, and the word in a box from x = 17 to x = 42.

If that switch is turned on and its "on" picture is missing as well, the track is green and the knob sits from x = 28 to x = 44. The word box then runs from x = 3 to x = 28, which is again 25 pixels wide. So the state can be read from the knob's side, the colour and the word.

The first decision is how to tell the two null cases apart. `paintEvent` can ask `style_` directly: any style other than 0 returns at once, and from there on a null pixmap can mean just one thing, a missing picture. I prefer that to making `currentImage()` return a generated pixmap. `currentImage()` is public and is documented as null for a text switch, and a caller may want to know whether a real picture is in use. A generated pixmap would also have to be rendered at some fixed size and then stretched, whereas painting straight into the widget's rectangle stays sharp at any size.

The second decision is whether one missing picture should turn the whole switch plain or just the state it belongs to. I take the fallback per state. Going plain throughout would be more uniform, but it would discard pictures that were found, and `currentImage()` would then no longer name what is drawn. The cost is that a switch with one missing picture changes its look when it changes state, which is acceptable for what is in effect a damaged installation.

The geometry already exists in implicit form. The word box is computed from a knob of `height() - 2`, and it starts at 3 when on and at `knob + 1` otherwise. Those numbers imply a knob one pixel inside the track, at the right end when on and at the left end when off. I make that knob explicit in `knobRect` and derive the word box from it in `wordRect`, so the painted knob and the word cannot drift apart.

The word must not move on a switch that has its pictures, so I check the derivation against the present formula. At 60 x 20 the knob is 18 wide. When off, it ends at x = 19, and the box runs from there to 57, which is 38 wide. When on, the knob starts at x = 41, and the box runs from 3 to 41, again 38 wide. In general both boxes come to `width() - knob - 4`, as now. The picture is still drawn with the same smooth transform into the same rectangle.

Disabled needs care, because the switch shows the off look while disabled even though `onFlag_` is kept. `paintEvent` therefore computes one local `on` from `onFlag_ && enable_` and uses it for both the plain drawing and the word's side. `stateWord()` applies the same rule. A disabled switch that was set on shows its knob at the left, the word for off and a paler track with a duller knob. Enabling it again brings the on look back, just as it does with pictures.

The colours have to suit the word, which is drawn in white, with a pen alpha of 235 when enabled and 160 when disabled. A light track would swallow it, so the enabled off track is a dark grey, the on track is a deep green, and even the disabled track stays a middle grey. I keep these colours fixed instead of taking them from the palette, since the pen is fixed to white as well and a light palette could hide the word.

`sizeHint` has the same blind spot in another form. It makes room for the word just when `onImage_` is present; otherwise a style 0 switch reports a bare 40 x 18. With no pictures and a wider word 20 pixels across, the hint is 40 x 18 today, while the same rule as for pictures gives 18 + 20 + 6 = 44, so 44 x 18. If just the "on" picture is missing and the "off" picture is 40 x 20, a word 25 wide should give 51 x 20, not 40 x 18.

So the hint takes its base size from the first picture that exists, in the order on, off, disabled, and falls back to the 40 x 18 plain track if there is none. The room for the word is then added in every case. When the "on" picture is present, it is still the first one considered, so the result equals the present one. The label form returns its label's hint as before. A layout that holds a switch without pictures may therefore give it a few more pixels, which is intended.

The plain drawing is antialiased because a round knob of 16 pixels looks ragged otherwise. The track's outline is drawn half a pixel inwards, so that its one-pixel pen falls inside the widget. The helper saves and restores the painter, so its pen, brush and render hint do not leak into the word. The helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond what `paintEvent` hands them, and the class declaration stays as it is.

A test should render a style 0 switch in a setup where the pictures are not found. At 45 x 18 and enabled, the pixel near (9, 9) should have the knob's light colour when off, and the one near (36, 9) should have it when on. The disabled rendering should differ from the enabled off one, and the hint should be at least 40 wide and 18 high. With the pictures present, the test should pin that `currentImage()` is not null in each state and that the hint still follows the "on" picture. For a text switch, `currentImage()` should stay null and the hint should equal the label's.

@@ -3,7 +3,8 @@
  * pictures and toggles on a left click, while any other style shows a child label and does not
  * react to clicks. textField_ is set just in the label form, and the methods branch on it or on
  * style_. In the picture form, paintEvent derives the picture, the word and the word's side from
- * onFlag_ and enable_ together.
+ * onFlag_ and enable_ together. Where the picture for a state is missing, it paints a plain track
+ * with a knob in its place, so that the switch stays visible for as long as it can be clicked.
  */
 #include "NXSwitch.h"
 
@@ -14,6 +15,54 @@
 #include <QLocale>
 #include <QPainter>
 
+namespace {
+
+// The size of the track when there is no picture to take it from.
+constexpr int kPlainWidth = 40;
+constexpr int kPlainHeight = 18;
+
+// The square around the knob: one pixel inside the track, at its right end when on and at its left
+// end otherwise.
+QRectF knobRect(const QRectF &track, bool on)
+{
+    const qreal side = track.height() - 2;
+    const qreal left = on ? track.right() - side - 1 : track.left() + 1;
+    return QRectF(left, track.top() + 1, side, side);
+}
+
+// The part of the track that the knob leaves free, less 3 pixels at the far end.
+QRectF wordRect(const QRectF &track, bool on)
+{
+    const QRectF knob = knobRect(track, on);
+    const qreal left = on ? track.left() + 3 : knob.right();
+    const qreal right = on ? knob.left() : track.right() - 3;
+    return QRectF(left, track.top(), right - left, track.height());
+}
+
+// Takes the place of a missing picture. The word comes on top in white, so even the palest track
+// is a middle grey.
+void paintPlainSwitch(QPainter &painter, const QRectF &track, bool on, bool enabled)
+{
+    QColor trackColor(150, 150, 150);
+    if (enabled)
+        trackColor = on ? QColor(40, 140, 70) : QColor(105, 105, 105);
+    const QColor knobColor = enabled ? QColor(245, 245, 245) : QColor(205, 205, 205);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the one-pixel outline falls inside the widget.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(trackColor.darker(130));
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(knobColor);
+    painter.drawEllipse(knobRect(track, on));
+    painter.restore();
+}
+
+} // namespace
+
 NXSwitch::NXSwitch(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,6 +81,7 @@
 {
     style_ = switchStyle;
     if (style_ == 0) {
+        // A picture that is not found stays null here; paintEvent and sizeHint do without it.
         onImage_ = DNImageNamed(QStringLiteral("NXSwitchON.png"));
         offImage_ = DNImageNamed(QStringLiteral("NXSwitchOFF.png"));
         offDisImage_ = DNImageNamed(QStringLiteral("NXSwitchDisabled.png"));
@@ -90,6 +140,7 @@
 {
     if (style_ != 0)
         return QPixmap();
+    // Each of the three is null if its file is missing; paintEvent then paints that state plainly.
     // Disabled wins over on, but onFlag_ is kept, so enabling the switch again brings back its
     // earlier look.
     if (!enable_)
@@ -97,7 +148,7 @@
     return onFlag_ ? onImage_ : offImage_;
 }
 
-// What the picture shows: a disabled switch shows the off look.
+// What the picture or the plain drawing shows: a disabled switch shows the off look.
 QString NXSwitch::stateWord() const
 {
     return QLocale().toUpper(onFlag_ && enable_ ? tr("On") : tr("Off"));
@@ -109,42 +160,51 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    // 9 pixels on the pictures' 20-pixel track.
+    // 9 pixels on the pictures' 20-pixel track, 8 on the plain track of 18.
     bold.setPixelSize(qMax(7, height * 9 / 20));
     return bold;
 }
 
 QSize NXSwitch::sizeHint() const
 {
-    if (style_ == 0 && !onImage_.isNull()) {
-        // The word beside the knob (a knob as wide as the track is high) gets the room it needs.
-        QSize size = onImage_.deviceIndependentSize().toSize();
-        const QFontMetrics metrics(wordFont(size.height()));
-        // The wider of both words counts, so the hint does not change with the state.
-        const int word = qMax(metrics.horizontalAdvance(QLocale().toUpper(tr("On"))),
-                              metrics.horizontalAdvance(QLocale().toUpper(tr("Off"))));
-        // With a picture 40 x 20 and a word 25 wide, 20 + 25 + 6 = 51 wins over 40.
-        size.setWidth(qMax(size.width(), size.height() + word + 6));
-        return size;
-    }
-    return textField_ ? textField_->sizeHint() : QSize(40, 18);
+    if (textField_)
+        return textField_->sizeHint();
+    // The first picture that exists gives the size of the track, whatever the state is.
+    QSize size(kPlainWidth, kPlainHeight);
+    for (const QPixmap *picture : {&onImage_, &offImage_, &offDisImage_}) {
+        if (!picture->isNull()) {
+            size = picture->deviceIndependentSize().toSize();
+            break;
+        }
+    }
+    // The word beside the knob (a knob as wide as the track is high) gets the room it needs.
+    const QFontMetrics metrics(wordFont(size.height()));
+    // The wider of both words counts, so the hint does not change with the state.
+    const int word = qMax(metrics.horizontalAdvance(QLocale().toUpper(tr("On"))),
+                          metrics.horizontalAdvance(QLocale().toUpper(tr("Off"))));
+    // With a picture 40 x 20 and a word 25 wide, 20 + 25 + 6 = 51 wins over 40.
+    size.setWidth(qMax(size.width(), size.height() + word + 6));
+    return size;
 }
 
 void NXSwitch::paintEvent(QPaintEvent *)
 {
+    // The label form always ends here, as the child label paints itself.
+    if (style_ != 0)
+        return;
     const QPixmap image = currentImage();
-    // The label form always ends here, as its picture is null and the child label paints itself.
-    if (image.isNull())
-        return;
+    const QRectF track(rect());
+    const bool on = onFlag_ && enable_;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(rect()), image, QRectF(QPointF(0, 0), image.size()));
-    // The word, translated, on the track beside the knob.
-    const qreal knob = height() - 2;
-    // At 60 x 20 the knob counts as 18, so the word gets a box 38 wide, starting at x = 3 when on
-    // and at 19 otherwise.
-    const QRectF word = onFlag_ && enable_ ? QRectF(3, 0, width() - knob - 4, height())
-                                           : QRectF(knob + 1, 0, width() - knob - 4, height());
+    if (image.isNull()) {
+        paintPlainSwitch(painter, track, on, enable_);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(track, image, QRectF(QPointF(0, 0), image.size()));
+    }
+    // The word, translated, on the track beside the knob. At 60 x 20 the knob counts as 18, so the
+    // word gets a box 38 wide, starting at x = 3 when on and at 19 otherwise.
+    const QRectF word = wordRect(track, on);
     painter.setFont(wordFont(height()));
     painter.setPen(QColor(255, 255, 255, enable_ ? 235 : 160));
     painter.drawText(word, Qt::AlignCenter, stateWord());
